SndfileStream::seek() returns false for any frame when libsndfile reports the open file as not seekable, although the same file plays correctly from the start. Such a track can be heard once, but it cannot loop or jump. For these files, seek() should reach any frame up to the announced length, backwards or forwards, and the next read() should continue exactly there. The jump may take time in proportion to the audio it passes. If the file can no longer be read again from its start with the same header, seek() returns false and the stream ends. Seekable files keep their present behaviour.

At present seek() does one thing after its check of handle_: it calls sf_seek with SEEK_SET and returns whether the result is at least 0. This is enough for formats in which libsndfile can jump. It also has formats that it can only decode in order, probably the G.72x ADPCM variants among others. For these it sets the seekable field of SF_INFO to 0, and sf_seek returns -1.

The open function receives that field in info but looks only at channels, samplerate and frames. A file that is not seekable is therefore accepted like any other, and its limitation appears only when someone calls seek(). The PcmStream contract allows false when the source cannot go there, so the return value is honest. Still, the source is a regular file with explicit-offset reads, so every byte remains reachable and the limitation lies in the decoder alone.

Take a mono file of 100000 frames that is not seekable, with 5000 frames already read. Today seek(0) gets -1 from sf_seek and returns false, and the next read() goes on at frame 5000. A music loop, which is the likely reason to call seek(0), cannot restart. The same happens with seek(8000), even though the decoder would pass that frame anyway if reading simply continued.

The remedy is to do by decoding what sf_seek refuses to do. If the target lies ahead, I read frames and discard them until the stream stands on it. If it lies behind, I open a new handle on the same Source, which starts at frame 0, and then skip forward from there. Since the samples pass through the same decoder in the same order, the frame reached is exact.

Refusing such files in open() would be simpler, but it would take away playback that works today. Decoding the whole file into memory would also allow jumps, but it defeats the purpose of a stream for long tracks. Trying sf_seek first and falling back after any failure is tempting too. However, a codec that fails halfway through a seek may leave the decoder at an unknown frame, so I rely on the seekable field. Seekable files keep the same sf_seek call and the same result.

Decoding forward requires knowing where the stream stands. The byte position in Source does not tell me that, because libsndfile reads ahead of the frames it hands out. I therefore keep nextFrame in Source and advance it in read() by the number of frames actually returned. The skipping goes through read() as well, so there is only one place that counts. After a plain sf_seek the count is no longer correct, but the seekable branch never consults it, and the comment on the field says so.

Opening now happens twice in the life of some streams, so the callback table, the sf_open_virtual call and the SFC_SET_NORM_FLOAT command move together into Source::openHandle. If the scaling command stayed in open(), a reopened handle would depend on libsndfile's default instead of the setting made here. The helper also sets position to 0 before it opens, because the old handle leaves it somewhere inside the file. The command now runs before the header check, which does not matter, since a rejected stream never delivers samples.

With the new lines, seek(0) after 5000 frames finds that 0 is less than nextFrame, reopens the handle, has nothing to skip and returns true. The next read() delivers frame 0. From frame 5000, seek(8000) keeps the handle and discards 3000 frames in pieces of 1024, 1024 and 952. From the same place, seek(2500) reopens the handle and discards 1024, 1024 and 452 frames.

The restart closes the old handle before it opens the new one. Both would use the same Source and therefore the same byte position, so having two open at once invites confusion. The price is that a failed reopen leaves no handle. In that case handle_ is nullptr, read() returns 0 and seek() returns false, which fits the contract of returning 0 after an error. The destructor already skips a null handle.

The descriptor stays open, but the content of the file could change while a track plays. Callers size their buffers by channels(), and a new header with another channel count would make sf_readf_float write a different number of values per frame. So the restart compares channels, samplerate and frames with the header from the first opening. If any of them differs, it closes the new handle and fails.

Two limits need care. A frame beyond frames_ returns false before anything is touched, so seek(100001) in the example leaves the stream at its place, while seek(100000) is allowed and stands at the end. If the data runs out before the target, read() returns 0 and the skip loop stops with false, so it cannot run forever. The cost of a jump grows with the distance decoded, which is acceptable because a PcmStream is read off the audio thread. The scratch buffer holds 1024 frames, so memory use does not grow with the distance.

A test should take a short file in a codec that libsndfile marks as not seekable and read it once in full as a reference. It should then seek to 0, to a frame behind, to a frame ahead and to the last frame, and compare the samples that follow with the reference. It should also check that a target one past the announced length returns false and that reading then continues undisturbed. An ordinary WAV put through the same steps would guard the sf_seek branch.

@@ -2,8 +2,9 @@
  * Feeds an opened audio file to libsndfile and hands its samples on as interleaved floats. open()
  * moves the file into a heap-allocated Source, passes that address to libsndfile as user data and
  * checks the header before it returns the stream. read() and seek() then go through the handle,
- * whose callbacks move the Source's own byte position. The Source must stay at its address and
- * outlive the handle.
+ * whose callbacks move the Source's own byte position. In a file that libsndfile reports as not
+ * seekable, seek() decodes forward to the frame instead, through a newly opened handle when the
+ * frame lies behind. The Source must stay at its address and outlive every handle opened on it.
  */
 #include "platform/audio/sndfile_stream.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace platform {
+
+// Frames decoded and dropped at a time on the way to a frame that libsndfile cannot jump to.
+constexpr std::size_t kSkipFrames = 1024;
 
 // libsndfile reads through these callbacks, so it sees only the file we opened safely.
 struct SndfileStream::Source {
@@ -50,6 +55,48 @@
   }
   static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t tell(void* self) { return static_cast<Source*>(self)->position; }
+
+  // The header as it was read when the stream was opened.
+  SF_INFO info{};
+  // The frame that the next read() starts at. Kept for files that are not seekable; sf_seek does
+  // not update it.
+  std::size_t nextFrame = 0;
+
+  // Opens a handle that decodes the file from its first frame; nullptr when libsndfile refuses.
+  SNDFILE* openHandle(SF_INFO* header) {
+    position = 0;
+    SF_VIRTUAL_IO io{&Source::length, &Source::seek, &Source::read, &Source::write, &Source::tell};
+    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, header, this);
+    if (handle != nullptr) {
+      // Integer data comes scaled to [-1, 1]; float data as stored (its broken samples are
+      // zeroed by the stream's buffer).
+      sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    }
+    return handle;
+  }
+
+  // Replaces *handle with a new one that stands on frame 0. On failure *handle is nullptr, and
+  // the stream has ended.
+  bool restart(void** handle) {
+    // Closed first: two handles would move the same byte position.
+    sf_close(static_cast<SNDFILE*>(*handle));
+    *handle = nullptr;
+    nextFrame = 0;
+    SF_INFO again{};
+    SNDFILE* fresh = openHandle(&again);
+    if (fresh == nullptr) {
+      return false;
+    }
+    // Callers size their buffers by channels(), so a file that was rewritten meanwhile must not
+    // go on with another header.
+    if (again.channels != info.channels || again.samplerate != info.samplerate ||
+        again.frames != info.frames) {
+      sf_close(fresh);
+      return false;
+    }
+    *handle = fresh;
+    return true;
+  }
 };
 
 std::unique_ptr<SndfileStream> SndfileStream::open(engine::AudioFile file, std::string* error) {
@@ -62,9 +109,8 @@
   std::unique_ptr<SndfileStream> stream(new SndfileStream());
   stream->source_ = std::make_unique<Source>();
   stream->source_->file = std::move(file);
-  SF_VIRTUAL_IO io{&Source::length, &Source::seek, &Source::read, &Source::write, &Source::tell};
-  SF_INFO info{};
-  SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, stream->source_.get());
+  SF_INFO& info = stream->source_->info;
+  SNDFILE* handle = stream->source_->openHandle(&info);
   if (handle == nullptr) {
     return fail(sf_strerror(nullptr));
   }
@@ -80,9 +126,6 @@
   stream->channels_ = info.channels;
   stream->frequency_ = info.samplerate;
   stream->frames_ = static_cast<std::size_t>(info.frames);
-  // Integer data comes scaled to [-1, 1]; float data as stored (its broken samples are
-  // zeroed by the stream's buffer).
-  sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   return stream;
 }
 
@@ -109,14 +152,33 @@
   const sf_count_t got =
       sf_readf_float(static_cast<SNDFILE*>(handle_), out, static_cast<sf_count_t>(frames));
   // A negative count would turn into a huge size_t, so it is reported as 0 frames.
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  source_->nextFrame += count;
+  return count;
 }
 
 bool SndfileStream::seek(std::size_t frame) {
   if (handle_ == nullptr) {
     return false;
   }
-  return sf_seek(static_cast<SNDFILE*>(handle_), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+  if (source_->info.seekable != 0) {
+    return sf_seek(static_cast<SNDFILE*>(handle_), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+  }
+  // sf_seek refuses every frame of this file, so the way there is decoded and dropped.
+  if (frame > frames_) {
+    return false;
+  }
+  if (frame < source_->nextFrame && !source_->restart(&handle_)) {
+    return false;
+  }
+  std::vector<float> dropped(kSkipFrames * static_cast<std::size_t>(channels_));
+  while (source_->nextFrame < frame) {
+    // read() advances nextFrame; 0 means that the data ends before the frame.
+    if (read(dropped.data(), std::min(kSkipFrames, frame - source_->nextFrame)) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace platform
